The tests for downloading a response body into a file leave gaps. They read a downloaded file's contents only after the request helper has returned, yet real callers use the file from inside the completion, so bytes that reach the disk late would go unnoticed. Please have the tests check what the completion itself finds in the file. Please also cover progress reports for a download, cancelling halfway through the body, replacing an older and longer file, a file of exactly the body limit, and a limit of zero, in memory and in a file.

The need starts in the completion that `fetch` hands to the client. It notes whether it runs on the main thread, moves the response into the shared outcome and counts itself. If the response names a file, the outcome keeps the path and nothing about the contents. A case that wants the contents has to open the path later, when `fetch` has already returned.

The download case does exactly that. It compares `outcome.response.file` with the expected path and then calls `fileText` on it. This proves that the file is right at some point after the completion, not that it is right when the completion runs. A caller that moves or parses a download does so inside its completion, so the moment that matters to it goes unchecked.

A concrete example is the body "ID3 music", which is nine bytes. Suppose the client called the completion while those bytes still sat in a stream buffer and closed the file a moment later. The present check could still read all nine bytes and pass. A read made inside the completion would find an empty file and fail the case.

I therefore let the outcome record the contents itself, in `fileAtCompletion`. It is a `std::optional<std::string>`, because a response that names no file is different from one whose file is empty. The completion fills it only when `response.file` is not empty, and it does so before the response is moved, since the path may be gone from the moved-from object afterwards.

I considered writing a separate completion for each download case instead. That would repeat the sending and waiting in each of them, and later download cases would have to remember to do the same. Recording the contents in `fetch` gives the information to any case that goes through it, and cases without a download file pay only for one test of an empty path.

`fileText` is an ordinary member function today, so calling it from the completion would mean capturing the fixture. The completion captures only the shared outcome, and I want to keep it that way, because a late completion should depend on as little as possible. The function reads nothing but its argument, so making it static is enough, and the existing call keeps working unchanged.

The client's contract supports the stronger check. `HttpResponse::file` is documented as the request's `downloadFile` after a success, and a write failure is reported as `Io`. To report a failure in the final write, the client has to finish writing before it fills in the response. The check for a whole file at completion time therefore asks for what callers are already promised.

The same contract says that the file is created or truncated. The present case downloads to "a.tmp", and nothing in it puts an earlier file there, so only creation is tested. I add a file that holds "an older and much longer recording", which is 34 bytes, and download the nine bytes over it. A client that opened the file without truncating it would leave "ID3 musicand much longer recording", and the comparison with "ID3 music" would fail.

For the body limit, the present lines show that a body of 5000 bytes passes a limit of 5000 when it is kept in memory. The limit is documented for both destinations, so I add the same boundary for a file. I also add a limit of 0, which is documented as no limit. If the client compared sizes with 0 without treating it specially, 5000 would be greater than 0 and the request would fail as `TooLarge`. Under the new checks it has to return all 5000 bytes, both in memory and in the file. These checks stand in the existing loop over `path`, so they run for each address that the loop covers.

Progress needs a case of its own for downloads, because the bytes take a different way when they go to a file and a count could be lost there. The body is 65536 bytes whose values run from 0 to 250 and start again, so it contains zero bytes, line breaks and bytes above 127. The pieces are 8192 bytes, which is not a multiple of 251, so each of the eight pieces starts with a different value and a swapped pair would change the result.

That case runs with and without a `Content-Length`. The last report must reach 65536 in both rounds, while the expected total is 65536 in the first and -1 in the second. I do not check how many reports come, because the client merges them and their number depends on timing. I do check that none comes after the completion, that the in-memory body stays empty, and that the file is whole when the completion runs.

Cancelling in the middle of the body is a state of its own. The file is open and partly written, unlike a cancel before any answer or one after the transfer has ended. The new case sends 4000 bytes in pieces of 1000 with 10 s between them. It waits for a report with more than zero bytes received, confirms that the count is below 4000 and that the file exists, and only then cancels. Without these two checks, the later absence of the file could mean merely that it was never made.

The times in that case have to fit together. It waits at most 5 s for the first report and at most 3 s for the completion, so 8 s in all, which is less than the 10 s pause. The second piece therefore cannot arrive before either wait ends, even on a slow machine. After the cancel there must be one completion with `Cancelled`, no report after it, an empty `response.file` and no file left on disk. This case calls `send` directly, because it has to act between the sending and the completion, which `fetch` does not allow.

I leave one question out of the new field on purpose. For a failed download the response names no file, so `fileAtCompletion` has no value, and it does not say whether the partial file was already gone at that moment. The documentation promises its removal but does not tie it to that instant. The cancel case therefore looks for the file only after the completion has run and the main loop is drained. The client needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
         // Reports that came when the completion had already run. They are also added to the
         // progress list, so this count is what tells them apart.
         int progressAfterCompletion = 0;
+        // What the file named by the response held at the moment the completion ran; no value when
+        // the response named none. A caller reads or moves a download from inside its completion,
+        // so bytes that reach the file only afterwards would come too late for it.
+        std::optional<std::string> fileAtCompletion;
     };
 
     // Sends the request and runs the main loop until its completion ran.
@@ -90,6 +94,9 @@
             std::move(request),
             platform::sessionFree([outcome](HttpResponse& response) {
                 outcome->onMainThread = isMainThread();
+                // Read here and not after the wait, and before the path is moved away.
+                if (!response.file.empty())
+                    outcome->fileAtCompletion = fileText(response.file);
                 outcome->response = std::move(response);
                 ++outcome->completions;
             }),
@@ -103,7 +110,8 @@
         return *outcome;
     }
 
-    std::string fileText(const std::filesystem::path& path)
+    // Static, so that the completion made in fetch can call it without holding on to the fixture.
+    static std::string fileText(const std::filesystem::path& path)
     {
         // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
         // string, so a missing file and an empty one look the same here.
@@ -534,6 +542,22 @@
         // The limit is inclusive: a body of 5000 bytes passes a limit of 5000.
         exact.maxBodyBytes = 5000;
         EXPECT_EQ(fetch(std::move(exact)).response.text(), big);
+
+        // A file may take exactly as many bytes as the limit says, too.
+        auto exactFile = HttpRequest::get(m_peer.url(path));
+        exactFile.maxBodyBytes = 5000;
+        exactFile.downloadFile = m_folder / "exact.bin";
+        EXPECT_EQ(fetch(std::move(exactFile)).fileAtCompletion, big);
+
+        // Zero means that there is no limit, not that no byte is allowed, wherever the body goes.
+        auto unlimited = HttpRequest::get(m_peer.url(path));
+        unlimited.maxBodyBytes = 0;
+        EXPECT_EQ(fetch(std::move(unlimited)).response.text(), big);
+
+        auto unlimitedFile = HttpRequest::get(m_peer.url(path));
+        unlimitedFile.maxBodyBytes = 0;
+        unlimitedFile.downloadFile = m_folder / "unlimited.bin";
+        EXPECT_EQ(fetch(std::move(unlimitedFile)).fileAtCompletion, big);
     }
 }
 
@@ -704,6 +728,49 @@
     EXPECT_EQ(seen.error.code, HttpErrorCode::Cancelled);
 }
 
+TEST_F(HttpClientTest, CancelInTheMiddleOfADownloadRemovesThePartlyWrittenFile)
+{
+    HttpPeerReply slow = HttpPeerReply::text(std::string(4000, 'q'), "audio/mpeg");
+    slow.chunkSize = 1000;
+    // The first 1000 bytes go out at once. The pause after them is longer than the two waits below
+    // together, so the cancel always meets a body that is still incomplete.
+    slow.chunkDelay = 10s;
+    m_peer.route("GET", "/slow.mp3", slow);
+    const auto path = m_folder / "slow.tmp";
+    auto request = HttpRequest::get(m_peer.url("/slow.mp3"));
+    request.downloadFile = path;
+
+    int completions = 0;
+    int reportsAfterCompletion = 0;
+    int64_t received = 0;
+    HttpResponse seen;
+    auto task = m_client.send(
+        std::move(request),
+        platform::sessionFree([&](HttpResponse& r) {
+            ++completions;
+            seen = r;
+        }),
+        HttpClient::onMainLoop(),
+        platform::sessionFree([&](const HttpProgress& p) {
+            if (completions)
+                ++reportsAfterCompletion;
+            received = p.received;
+        }));
+    // A report of received bytes shows that the transfer is inside the body.
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return received > 0; }, 5s));
+    EXPECT_LT(received, 4000);
+    // Without a file at this point, its absence at the end would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    task->cancel();
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return completions > 0; }, 3s));
+    MainLoop::main().drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reportsAfterCompletion, 0);
+    EXPECT_EQ(seen.error.code, HttpErrorCode::Cancelled);
+    EXPECT_TRUE(seen.file.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(HttpClientTest, CancelAfterTheTransferButBeforeDeliveryStillReportsCancelled)
 {
     m_peer.route("GET", "/file", HttpPeerReply::text("content"));
@@ -785,6 +852,37 @@
     }
 }
 
+TEST_F(HttpClientTest, ADownloadReportsProgressAndIsWholeWhenItsCompletionRuns)
+{
+    // The values 0 to 250 in turn: zero bytes, line breaks and bytes above 127 must all reach the
+    // file as they are. 8192 is no multiple of 251, so every piece starts with another value and a
+    // swapped piece changes the content.
+    std::string body(64 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "with Content-Length" : "chunked, no Content-Length");
+        HttpPeerReply reply = HttpPeerReply::text(body, "audio/mpeg");
+        reply.chunkSize = 8 * 1024;
+        reply.chunkDelay = 20ms;
+        reply.sized = sized;
+        m_peer.route("GET", "/song.mp3", reply);
+
+        auto request = HttpRequest::get(m_peer.url("/song.mp3"));
+        request.downloadFile = m_folder / (sized ? "sized.tmp" : "chunked.tmp");
+        auto outcome = fetch(std::move(request), true);
+        ASSERT_FALSE(outcome.response.error) << outcome.response.error.message;
+        EXPECT_TRUE(outcome.response.body.empty());
+        EXPECT_EQ(outcome.fileAtCompletion, body);
+        // Bytes that go to a file are counted like those kept in memory. How many reports come is
+        // not fixed, but the last one must have the full count.
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progressAfterCompletion, 0);
+        EXPECT_EQ(outcome.progress.back().received, static_cast<int64_t>(body.size()));
+        EXPECT_EQ(outcome.progress.back().expectedToReceive, sized ? static_cast<int64_t>(body.size()) : -1);
+    }
+}
+
 TEST_F(HttpClientTest, UploadProgressReportsTheBytesSent)
 {
     m_peer.route("POST", "/up", HttpPeerReply::text("ok"));
@@ -810,6 +908,18 @@
     EXPECT_TRUE(outcome.response.body.empty());
     EXPECT_EQ(outcome.response.file, m_folder / "a.tmp");
     EXPECT_EQ(fileText(m_folder / "a.tmp"), "ID3 music");
+    // The completion itself already found the file whole.
+    EXPECT_EQ(outcome.fileAtCompletion, "ID3 music");
+
+    // A file left from before is replaced. It is longer than the new body, so writing over its
+    // start without truncating it would leave its tail behind the music.
+    std::ofstream(m_folder / "old.tmp") << "an older and much longer recording";
+    auto again = HttpRequest::get(m_peer.url("/a.mp3"));
+    again.downloadFile = m_folder / "old.tmp";
+    auto replaced = fetch(std::move(again));
+    EXPECT_FALSE(replaced.response.error) << replaced.response.error.message;
+    EXPECT_EQ(replaced.response.file, m_folder / "old.tmp");
+    EXPECT_EQ(replaced.fileAtCompletion, "ID3 music");
 
     HttpPeerReply cut = HttpPeerReply::text(std::string(4000, 'q'), "audio/mpeg");
     cut.chunkSize = 1000;
